When TBitmap32::ReadData refuses a stored size because it is negative or because too few bytes follow it, the user sees only "Stream read error". The message should give the width, the height and the reason, so that damaged bitmap data can be diagnosed.

ReadData takes a width and a height from the stream and makes two checks on them before it allocates the pixel vector. It refuses a negative value, and it refuses a height greater than available / 4 / w. Both checks throw a default-constructed EReadError, whose text is "Stream read error". At that point the function knows both dimensions, and in the second case also the number of remaining bytes, but it discards them. A corrupt size pair and a stream that was cut short therefore look the same to whoever reads the message.

I keep EReadError as the type, because the tests expect exactly that type from ReadData, and other callers probably catch it or one of its bases. EReadError already accepts a message, so nothing outside this file has to change. Both messages start with the same words, so I build them in one small helper in the anonymous namespace and pass in the width, the height and the reason. The helper returns the exception, which keeps each throw visible in ReadData.

Take a width of -1 and a height of 5. Today this gives "Stream read error"; afterwards it gives "Cannot read a -1 x 5 bitmap: the size is negative". Take a width of 100 and a height of 101 with 40000 bytes left. The limit is 100 rows, so the size is refused both now and afterwards, but the new text is "Cannot read a 100 x 101 bitmap: only 40000 bytes follow its size". I do not state how many bytes the pixels would need, because for two large int32 values that product overflows 64 bits, which is what the division in the check avoids.

The conditions themselves stay as they are, so the same sizes are accepted and refused as before. A test should pin down both message texts along with the type, and confirm that a 100 x 100 bitmap with exactly 40000 bytes left still passes the check. It still has to be checked that no other code compares the old text for these two cases.

@@ -97,6 +97,13 @@
   return *GTextBackend;
 }
 
+// The error for a stored size that ReadData refuses. It names the size as read and the reason, so
+// that a damaged size can be told from pixels that were cut short.
+EReadError BitmapSizeError(int32_t Width, int32_t Height, const std::string &Reason) {
+  return EReadError("Cannot read a " + std::to_string(Width) + " x " + std::to_string(Height) +
+                    " bitmap: " + Reason);
+}
+
 } // namespace
 
 void SetBitmap32TextBackend(TBitmap32TextBackend *Backend) {
@@ -194,13 +201,16 @@
   Stream.ReadBuffer(size, sizeof size);
   const int32_t w = size[0], h = size[1];
   if (w < 0 || h < 0)
-    throw EReadError();
+    throw BitmapSizeError(w, h, "the size is negative");
   // The pixels must really be there before anything is allocated for them.
   const int64_t available = Stream.Size() - Stream.Position();
   // Dividing, rather than multiplying w * h, avoids overflow. Example: w = 100 with 40000 bytes
-  // left allows h up to 100; h = 101 throws.
-  if (w != 0 && h > available / 4 / w)
-    throw EReadError();
+  // left allows h up to 100; h = 101 throws. The message leaves out the bytes needed, since that
+  // product could overflow as well.
+  if (w != 0 && h > available / 4 / w) {
+    throw BitmapSizeError(w, h,
+                          "only " + std::to_string(available) + " bytes follow its size");
+  }
   const int64_t bytes = static_cast<int64_t>(w) * h * 4;
   // Pixels are read into a temporary first, so the bitmap is resized only after all its bytes have
   // arrived.
